A diarization run that cannot or should not give a result keeps working for too long. When embedding extraction fails, the whole recording is still segmented before the error surfaces. A caller's stop goes unnoticed between the clustering steps, and a file is converted even if the stop was requested beforehand. On long recordings this wastes minutes and memory.

A failed extraction should end segmentation early and still surface as its own error, not as a cancellation. A stop should be honoured between clustering steps and before conversion, where CancellationError then precedes any conversion error. Successful runs keep their results.

The run has two workers joined by a stream. Segmentation produces windows and queues them, and extraction consumes them. The calling thread reads the segmentation future first and the embedding future second, and it only stops the workers from its own catch block. The cause of the late failure is in that order: when extraction throws, its catch block stores the exception in `embeddingPromise` and does nothing else, so nobody learns of it until segmentation has finished.

The opposite direction is already handled well. When segmentation fails, it finishes the stream with its error and sets its promise. The calling thread wakes at once from `segmentationFuture.get()`, stops the workers and rethrows. So the gap is one-sided, and I want the extraction side to be as prompt.

Take an hour of audio with the default 10 second windows and a step ratio of 0.2, which means a window roughly every 2 seconds and about 1800 windows in total. Suppose the embedding model fails on the first one. Today `stream.yield` keeps answering `enqueued`, because the stream has not ended, so segmentation goes through all of the roughly 1800 windows and queues them for a consumer that is gone. The extraction error comes out only after that. With the new code the extractor requests the stop and cancels the stream before it sets its promise, so the next `yield` answers `terminated` and the handler returns `SegmentationChunkContinuation::stop`.

For the extractor's side I use `AsyncStream::cancel` and not `finish`. It is meant for the consumer that stops reading, and it also drops the queued windows, which would otherwise stay in memory until the block ends. The segmentation side and the caller's stop still use `finish` with an error, since there the extractor may be blocked in `next()` and has to wake up.

These two ways of ending the workers share a stop source and a stream, and they are called from up to four threads: either worker, the calling thread, and whichever thread requests the stop. A second lambda beside `stopWorkers` would work, but a small `WorkerControl` class keeps the order "request the stop, then end the stream" in one place and gives both operations a name. The stop source and the stream are each safe for concurrent use, and only the first termination of the stream counts, so repeated calls do no harm.

Stopping segmentation early brings a new problem. Once its token is stopped, segmentation probably ends with `CancellationError`, and the calling thread reads that future first. If I left the waiting code alone, a broken embedding model would be reported as a cancellation that nobody asked for. That is worse than a late error, so the waiting code has to tell a cause from its consequence.

`awaitSegmentation` does this. It catches only `CancellationError`. If the caller's own token is stopped, `checkCancellation(stop)` throws and the run ends as cancelled. Otherwise the extraction must be what stopped segmentation, so the function reads the extraction future, and that rethrows the real error. The final `throw;` covers a cancellation that neither side explains. Segmentation may also return normally with partial output after the handler said stop; in that case the following `embeddingFuture.get()` throws the extraction error, and the partial output is never used.

I considered recording the first failure in a shared, locked variable and always rethrowing that one. It would be simple to explain, but it changes precedence: today a genuine segmentation error wins over an extraction error when both occur. With `awaitSegmentation` a segmentation error of any other type still passes straight through. The one difference left is a segmentation failure that would only have come after the extraction failed. That point in the recording may no longer be reached, and then the extraction error is reported, which is the earlier cause anyway.

Waiting on the extraction future inside that handler must not block for long. Segmentation's catch block therefore now requests the stop as well as finishing the stream, where before it only finished the stream and left the request to the calling thread. An extractor with queued windows then finds its token stopped and does not work through them. I also add a `checkCancellation(token)` between building the `PLDATransform` and building the extractor, because the transform warms up its model and the extractor probably does the same with its own.

The second part is the caller's stop during clustering. After the workers are joined there is a check, and the next one comes only after the chunk assignments are built. Agglomerative clustering and VBx both run in between, and neither call takes a stop token, so neither can be interrupted from here. What this code can do is look between them. One check goes after `initialLabels` and one before the centroids are computed. A stop requested during the agglomerative step then skips VBx, where today VBx still runs to completion.

The third part is the file overload. With a token that is already stopped, `makeDiskBackedSource` today converts the whole file, and only then does the inner overload notice the stop and throw `CancellationError`. With the new check the same call throws before any conversion. I place it after the sample rate check, so invalid settings are still reported first. If the file is missing and the stop was requested, the caller now gets `CancellationError` where the conversion's error came before; that seems right for a run that was already given up.

That early exit has one side effect to preserve. The inner overload resets `lastExportError_` before it looks at the token, so a cancelled file run clears the error of the previous run today. Throwing earlier would leave the old error in place, and so the new branch resets it before throwing. I do this only in the branch, so that a failed conversion keeps its present behaviour. A stop that arrives in the middle of a conversion still waits for it to end, because the factory accepts no token.

Declaration order in the block stays as important as before. `WorkerControl` sits where the stop source was, after the stream and before the stop callback and both threads, so it outlives everything that refers to it. On a successful run nothing new happens: the stop is never requested, the stream ends through the plain `finish()`, and both futures deliver their values as they do now.

Tests should pin down three outcomes. An embedding model that fails on the first window of a long recording should give its own error, not `CancellationError`, with far fewer segmentation calls than there are windows. A caller's stop during the run should still give `CancellationError`. A file run with a stopped token should throw `CancellationError` even for a path that does not exist, and should leave `lastExportError()` empty. It also still has to be checked that no existing test makes both workers fail independently and expects the later segmentation error.

@@ -2,9 +2,11 @@
  * Turns a recording into labelled speaker segments. The sample-array and file overloads of process
  * wrap their input as a sample source and hand it to the third overload, which does the work.
  * There a segmentation worker feeds windows through a stream to an extraction worker, and the
- * calling thread waits for both before it clusters, assigns and reconstructs. From then on the
- * steps share parallel arrays, in which position i stands for the same embedding. Settings, models
- * and the last export error live in the manager; the rest is local to a run.
+ * calling thread waits for both before it clusters, assigns and reconstructs. A worker that fails
+ * stops the other one, and a stop requested by the caller is honoured between the clustering steps
+ * too. After the workers the steps share parallel arrays, in which position i stands for the same
+ * embedding. Settings, models and the last export error live in the manager; the rest is local to
+ * a run.
  */
 #include "Sonvale/Diarizer/Offline/Pipeline/OfflineDiarizerManager.hpp"
 
@@ -60,6 +62,53 @@
     double seconds = 0;
 };
 
+// Ends both workers before their work is done. The workers, the calling thread and the thread that
+// requests a stop may all call it, at the same time and more than once: the stop source and the
+// stream are safe to share, and the first call settles how the stream ends.
+class WorkerControl {
+public:
+    explicit WorkerControl(const AsyncStream<SegmentationChunk>& stream) : stream_(stream) {}
+
+    // The token both workers listen to.
+    std::stop_token token() const { return source_.get_token(); }
+
+    // For a failure outside the extractor and for the caller's stop. Finishing the stream wakes an
+    // extractor waiting for the next window; the stop is requested first, so the woken extractor
+    // already finds its token stopped.
+    void stop(std::exception_ptr error) {
+        source_.request_stop();
+        stream_.finish(error);
+    }
+
+    // For an extractor that has failed. Nobody reads the queued windows any more, so they are
+    // dropped, and the next window segmentation offers is refused.
+    void abandonWindows() {
+        source_.request_stop();
+        stream_.cancel();
+    }
+
+private:
+    std::stop_source source_;
+    AsyncStream<SegmentationChunk> stream_;  // a handle sharing the run's stream
+};
+
+// Waits for the segmentation. An extraction failure stops the segmentation, which may then end with
+// a CancellationError of its own; the caller is owed the failure behind it, not that consequence.
+// Any other segmentation error passes unchanged.
+SegmentationTaskResult awaitSegmentation(std::future<SegmentationTaskResult>& segmentation,
+                                         std::future<EmbeddingTaskResult>& extraction,
+                                         const std::stop_token& stop) {
+    try {
+        return segmentation.get();
+    } catch (const CancellationError&) {
+        // The caller asked for the stop: the cancellation is the true outcome.
+        checkCancellation(stop);
+        // Otherwise the extraction stopped the segmentation, and its future throws the reason.
+        (void)extraction.get();
+        throw;
+    }
+}
+
 // Copies the rows named by indices, in the order of indices. Every index must be below
 // rows.size(), as nothing checks it here.
 template <typename T>
@@ -130,6 +179,12 @@
                                                             std::to_string(config_.segmentation.sampleRate) +
                                                             " is beyond what an audio file can be converted to");
     }
+    // A run given up beforehand must not cost the conversion of a whole file. The last export error
+    // is reset here because the overload that resets it for every run is not reached.
+    if (stop.stop_requested()) {
+        lastExportError_.reset();
+        throw CancellationError();
+    }
     auto made = factory.makeDiskBackedSource(url, static_cast<int>(config_.segmentation.sampleRate));
     // The temporary file goes whatever the run's outcome.
     struct RemoveTemporaryFile {
@@ -169,24 +224,17 @@
         std::promise<EmbeddingTaskResult> embeddingPromise;
         auto segmentationFuture = segmentationPromise.get_future();
         auto embeddingFuture = embeddingPromise.get_future();
-        // Stops both workers: on any failure, and when the caller stops. Finishing the stream
-        // as well wakes an extractor waiting for the next window.
-        std::stop_source workers;
-        // The stop is requested before the stream ends, so an extractor woken by finish already
-        // finds its token stopped.
-        const auto stopWorkers = [&](std::exception_ptr error) {
-            workers.request_stop();
-            stream.finish(error);
-        };
+        // Stops both workers: on any failure, and when the caller stops.
+        WorkerControl workers(stream);
         // Runs on whichever thread requests the stop, or right here if the stop was requested
         // earlier. Being declared before the threads, it stays registered while they are joined,
         // so a late stop still reaches them.
-        std::stop_callback onCallerStop(stop, [&] { stopWorkers(std::make_exception_ptr(CancellationError())); });
+        std::stop_callback onCallerStop(stop, [&] { workers.stop(std::make_exception_ptr(CancellationError())); });
 
         // The worker listens to the token captured from workers, not to the jthread's own one: the
         // lambda takes no stop_token, so the stop a jthread requests on destruction has no effect
         // on it.
-        std::jthread segmentationThread([&, token = workers.get_token()] {
+        std::jthread segmentationThread([&, token = workers.token()] {
             try {
                 OfflineSegmentationProcessor processor;
                 const auto started = Clock::now();
@@ -204,35 +252,43 @@
                 stream.finish();
                 segmentationPromise.set_value({std::move(output), secondsSince(started)});
             } catch (...) {
-                // The error goes both ways: the stream ends for the extractor, and the promise
-                // carries the original exception to the caller, who reads the segmentation future
-                // first and so sees this error.
-                stream.finish(std::current_exception());
+                // The error goes both ways: the extractor is stopped without working through the
+                // windows still queued, and the promise carries the original exception to the
+                // caller, who reads the segmentation future first and so sees this error.
+                workers.stop(std::current_exception());
                 segmentationPromise.set_exception(std::current_exception());
             }
         });
-        std::jthread embeddingThread([&, token = workers.get_token()] {
+        std::jthread embeddingThread([&, token = workers.token()] {
             try {
                 // The transform and the extractor belong to this thread and are built before the
                 // timer starts, so their construction is not counted as extraction time.
                 PLDATransform transform(models.pldaRhoModel, models.pldaPsi);
+                // Building the transform warms its model up; a run that ended meanwhile needs no
+                // extractor.
+                checkCancellation(token);
                 OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel, transform, config);
                 const auto started = Clock::now();
                 auto embeddings = extractor.extractEmbeddings(audioSource, stream, token);
                 embeddingPromise.set_value({std::move(embeddings), secondsSince(started)});
             } catch (...) {
+                // Without embeddings the rest of the segmentation is of no use, so it is stopped
+                // here: the caller is still waiting for it and could not do so.
+                workers.abandonWindows();
                 embeddingPromise.set_exception(std::current_exception());
             }
         });
 
         try {
-            // Segmentation first: an extraction failure surfaces once segmentation is done.
-            segmentation = segmentationFuture.get();
+            // Segmentation first: a failed extraction ends it early, and its error surfaces from
+            // either of these two lines. A segmentation cut short may still return what it has;
+            // that part is never used, because the second line then throws.
+            segmentation = awaitSegmentation(segmentationFuture, embeddingFuture, stop);
             extraction = embeddingFuture.get();
         } catch (...) {
             // Must happen before unwinding reaches the joins, which would otherwise wait for a
             // worker that has not been told to stop.
-            stopWorkers(std::current_exception());
+            workers.stop(std::current_exception());
             throw;  // both threads are joined on the way out
         }
     }
@@ -275,6 +331,9 @@
                  std::to_string(embeddings.size()) + " embeddings (NaN filtered)");
 
     const auto labels = initialLabels(trainingEmbeddings, config.clustering.threshold);
+    // Neither clustering step takes a stop token, so a stop requested during one is honoured as
+    // soon as that step returns.
+    checkCancellation(stop);
     VBxOutput vbxOutput;
     // A single training row still goes through VBx, with the label 0. With no training rows the
     // labels are empty too, and the other branch yields zero clusters.
@@ -294,6 +353,8 @@
         vbxOutput = labelsAsVBxOutput(labels);
     }
 
+    // The same for a stop requested during VBx: centroids and assignments are not begun.
+    checkCancellation(stop);
     Rows centroids = ClusterAssignment::computeCentroids(trainingEmbeddings, vbxOutput, labels);
     // The fallback works from all embeddings, whereas the centroids above come from the training
     // rows.
